The information window tests leave gaps and depend on leftovers. The link test counts how often the desktop is asked but ignores the address it gets, and no test covers a link that does open. An open topic is never checked after hiding the window, nor closed again. A topic left open and an accumulated count of saves spoil a second run in the same process, and a failed check can leave a hook or an offer behind. Please cover these cases and keep such leftovers out of the next test, so failures point at the windows themselves.

The windows under test reach the rest of the program in three ways: they hand an address to the desktop through `open_url`, they save the preferences through `save_preferences`, and the first-start notice calls the quit function it was given. At present each test that cares about one of these installs its own replacement. The fixture only knows about `open_url`, which `TearDown` sets back to null.

The weakest of these replacements is the one in `DecliningTheCopyOfferLeavesTheClipboard`. Its lambda takes a `const char*` without naming it, increments `asked` and returns false. The final check is that `asked` is 2. If `open_link` passed the bare link text of the mail case instead of its mail address, `asked` would still be 2 and the test would still pass. `LinkAddresses` checks `link_address` on its own, but nothing ties its result to what the desktop receives.

The same lambda always answers false, so only the failure path of `open_link` is exercised. The header of the information windows says the desktop opens the link or the user is offered a copy. The first half of that sentence has no test: an offer that appeared after every click, successful or not, would go unnoticed here.

Then there is state that survives a test. `FirstStartNoticeButtons` counts saves in a function-level `static int saves`, because `save_preferences` is a plain function pointer and its lambda cannot capture. The counter is never reset. On a first pass it ends at 1 and the check holds; on a second pass in the same process, which `--gtest_repeat=2` gives, it starts at 1, the Continue button raises it to 2, and `EXPECT_EQ(saves, 1)` fails although the notice behaves correctly.

The topics have a similar problem. The test expects `expanded` to be `{0, 0, 0, 0, 0}`, opens item 1 and stops there. The window is kept for the life of the program, so a second pass finds `{0, 1, 0, 0, 0}` and the first comparison fails. The closing direction of the disclosure is also never tried, and neither is the promise that open items are kept while the window is hidden. The comment there speaks of four expandable items while the check beneath it asks for 5, so the comment has to follow the check.

My approach is one recorder at file scope, `requests`, holding the addresses handed to the desktop, the answer the desktop gives, and the numbers of saves and quits. `SetUp` replaces it with a fresh value and installs both hooks. A fixture member would be the more usual place, but the save hook cannot capture `this`, so at least the save counter has to live outside the object. Splitting the record between a global and a member would only make it harder to follow.

The quit function gives a second reason for file scope. Today it captures the local `quits` by reference, and the notice window outlives the test. The window probably keeps that function, so a later click could write through a dangling reference. A lambda that captures nothing and increments `requests.quits` stays valid whenever it is called. Whether a repeated `show_first_start_notice` takes over the new function or keeps the first one makes no difference to the count, since both functions do the same thing.

Installing the save hook for every test has a useful side effect. The panel window header says a null `save_preferences` means `save_settings`, and the information, topics and help windows have placements that the settings keep. Showing them in a test could therefore write the real preference file. With the recorder in place, a save requested while a test runs is counted instead. `SetUp` remembers the previous pointer and `TearDown` puts it back, rather than assuming that it was null.

`TearDown` also has to deal with a test that stops early. If an `ASSERT_` returns while the offer is open, `copy_offer` still points at a live alert, and the next test would meet it. I decline it with `alert_choose(offer, 1)` and pump the queue, which is the route the existing case uses and which is already checked to leave `copy_offer` null. `alert_close` would be shorter, but it closes without an answer, and the state would then probably need clearing by hand. On a passing run no offer is open and this branch does nothing.

For the refused links I keep every existing check and make the last one stricter. Instead of the number 2, the recorded addresses must equal `link_address` of the first case followed by `link_address` of the second. That still fixes the count and adds order and content. While the offer is open, I also check that `offered_address` is the link text and that the clipboard still holds "before", so the copy happens because of the answer and not when the offer appears.

The new test for links that open takes its two texts from `test_strings`, entries 111 and 113, one web address and one mail address. Each goes through three answers of the desktop: opened, refused, opened. For 111 the first call must record one address and leave `copy_offer` null. The second must record another and produce an offer, which is declined. The third must again produce none. After each step the clipboard must read "before". The refusal in the middle matters, because it shows that an earlier offer does not influence a later success.

The topics move into a test of their own, since a test about raising the same window is the wrong name for them. It opens item 1 and compares the whole vector with `{0, 1, 0, 0, 0}`, which also shows that the other four entries stay untouched. It then hides the window, asks for it again, and expects the same `FrameWindow*`, the same vector and a shown body. Finally it closes the item and expects five zeros and a hidden body, which also leaves the window as a second pass needs it. I limit the body checks to item 1, because that is the item whose body the present test already relies on.

Two smaller checks were close to vacuous. In the raise test, the window is expected to be visible after a second request, but nothing establishes that `hide()` had hidden it, so I check that first. In the notice test, the window is expected to be gone after Continue without ever having been seen, so I check that it is visible after showing and that the returned window is the one in the record. I also repeat the quit count after Continue, because the first button must close the notice without ending the program.

I do not assert when exactly the notice is marked as shown. The existing test looks at the flag and the save count only after both clicks, and the header does not say whether marking happens at the show or at the button. The total of one save stays the requirement. Nothing here needs a change in the windows themselves, and the only new includes are `<cstdint>` and `<vector>`, for types that the tests name directly.

@@ -1,12 +1,15 @@
 // The information windows offscreen: one window per kind, the tables of the constant
 // strings (English tables; the cells by hand from the string files), link addresses and the
-// offer to copy an address the desktop could not open.
+// offer to copy an address the desktop could not open. What the windows ask of the rest of
+// the program (opening a link, saving the preferences, quitting) is recorded, not done.
 #include "ui/info_windows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "framework/alert.h"
@@ -16,10 +19,42 @@
 
 namespace {
 
+// What the windows asked of the rest of the program since the test began. At file scope: the
+// save hook is a plain function pointer, and the notice window outlives its test.
+struct Requests {
+    std::vector<std::string> opened;  // the addresses handed to the desktop, in order
+    bool can_open = false;            // what the desktop answers
+    int saves = 0;
+    int quits = 0;
+};
+Requests requests;
+
 class InfoWindowsTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(StartUiTests()); }
-    void TearDown() override { info_windows_state().open_url = nullptr; }
+    void SetUp() override
+    {
+        ASSERT_TRUE(StartUiTests());
+        requests = Requests();
+        info_windows_state().open_url = [](const char* address) {
+            requests.opened.push_back(address);
+            return requests.can_open;
+        };
+        m_save_preferences = panel_window_state().save_preferences;
+        panel_window_state().save_preferences = [] { ++requests.saves; };
+    }
+    void TearDown() override
+    {
+        // An offer that a failed check left open is declined.
+        if (FrameWindow* offer = info_windows_state().copy_offer) {
+            alert_choose(offer, 1);
+            PumpAll();
+        }
+        info_windows_state().open_url = nullptr;
+        panel_window_state().save_preferences = m_save_preferences;
+    }
+
+private:
+    void (*m_save_preferences)() = nullptr;
 };
 
 // A constant-string table of our own: 100 holds the row count and the first row.
@@ -77,34 +112,71 @@
         EXPECT_EQ(link_address(c.text), c.address) << c.text;
 }
 
+TEST_F(InfoWindowsTest, AnOpenedLinkMakesNoOffer)
+{
+    platform::ClipboardSetText("before");
+    std::vector<std::string> addresses;
+    for (int text : {111, 113}) {
+        const char* link = test_strings(text);
+        for (bool can_open : {true, false, true}) {
+            requests.can_open = can_open;
+            open_link(link);
+            addresses.push_back(link_address(link));
+            EXPECT_EQ(requests.opened, addresses);
+            FrameWindow* offer = info_windows_state().copy_offer;
+            ASSERT_EQ(offer == nullptr, can_open) << link;
+            if (offer != nullptr) {
+                alert_choose(offer, 1);
+                PumpAll();
+            }
+            EXPECT_EQ(platform::ClipboardText(), "before") << link;
+        }
+    }
+}
+
 TEST_F(InfoWindowsTest, AskingAgainRaisesTheSameWindow)
 {
     for (InfoWindowKind kind : {InfoWindowKind::Information, InfoWindowKind::Topics, InfoWindowKind::Help}) {
         FrameWindow* first = show_info_window(kind);
         ASSERT_NE(first, nullptr);
         info_window(kind).panel.hide();
+        EXPECT_FALSE(info_window(kind).panel.visible());
         EXPECT_EQ(show_info_window(kind), first);
         EXPECT_TRUE(info_window(kind).panel.visible());
         const Rect bounds = FrameWindowClientBounds(first);
         EXPECT_GE(platform::RectWidth(bounds), 320);
         EXPECT_GE(platform::RectHeight(bounds), 160);
     }
-    // The topics: four expandable items, the last (the credits) holding the table.
+    EXPECT_TRUE(requests.opened.empty());  // showing a window opens no link
+}
+
+TEST_F(InfoWindowsTest, AnOpenTopicStaysOpenUntilClosed)
+{
+    // The topics: five expandable items, closed at first.
+    const std::vector<std::uint8_t> all_closed = {0, 0, 0, 0, 0};
+    const std::vector<std::uint8_t> second_open = {0, 1, 0, 0, 0};
+    FrameWindow* window = show_info_window(InfoWindowKind::Topics);
     InfoWindow& topics = info_window(InfoWindowKind::Topics);
     ASSERT_EQ(topics.disclosures.size(), 5u);
-    EXPECT_EQ(topics.expanded, (std::vector<std::uint8_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(topics.expanded, all_closed);
     topics.disclosures[1]->set_open(true, Notify::Yes);
-    EXPECT_EQ(topics.expanded[1], 1);
+    EXPECT_EQ(topics.expanded, second_open);
     EXPECT_TRUE(ViewIsShown(topics.bodies[1]));
+
+    // Hidden and asked for again: the same window with the same item open.
+    topics.panel.hide();
+    EXPECT_EQ(show_info_window(InfoWindowKind::Topics), window);
+    EXPECT_EQ(topics.expanded, second_open);
+    EXPECT_TRUE(ViewIsShown(topics.bodies[1]));
+
+    topics.disclosures[1]->set_open(false, Notify::Yes);
+    EXPECT_EQ(topics.expanded, all_closed);
+    EXPECT_FALSE(ViewIsShown(topics.bodies[1]));
 }
 
 TEST_F(InfoWindowsTest, DecliningTheCopyOfferLeavesTheClipboard)
 {
-    int asked = 0;
-    info_windows_state().open_url = [&](const char*) {
-        ++asked;
-        return false;
-    };
+    requests.can_open = false;
     struct Case {
         const char* link;
         int answer;  // alert button: 0 Copy, 1 Don't Copy
@@ -124,32 +196,34 @@
         open_link(c.link);
         FrameWindow* offer = info_windows_state().copy_offer;
         ASSERT_NE(offer, nullptr);
+        EXPECT_EQ(info_windows_state().offered_address, c.link);
+        EXPECT_EQ(platform::ClipboardText(), "before") << c.link;  // nothing copied before the answer
         EXPECT_EQ(std::string(control_text(alert_message(offer))), c.message);
         alert_choose(offer, c.answer);
         PumpAll();
         EXPECT_EQ(platform::ClipboardText(), c.clipboard) << c.link;
         EXPECT_EQ(info_windows_state().copy_offer, nullptr);
     }
-    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(requests.opened,
+              (std::vector<std::string>{link_address(cases[0].link), link_address(cases[1].link)}));
 }
 
 TEST_F(InfoWindowsTest, FirstStartNoticeButtons)
 {
-    int quits = 0;
-    static int saves = 0;
-    panel_window_state().save_preferences = [] { ++saves; };
     settings().first_start_notice_shown = 0;
-    show_first_start_notice([&] { ++quits; });
+    FrameWindow* window = show_first_start_notice([] { ++requests.quits; });
     InfoWindow& notice = info_window(InfoWindowKind::FirstStart);
+    EXPECT_EQ(notice.panel.window(), window);
+    EXPECT_TRUE(notice.panel.visible());
     ASSERT_EQ(notice.buttons.size(), 2u);
     EXPECT_STREQ(notice.buttons[0]->text(), "Continue");
     notice.buttons[1]->click();
-    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(requests.quits, 1);
     notice.buttons[0]->click();
     EXPECT_FALSE(notice.panel.visible());
     EXPECT_EQ(settings().first_start_notice_shown, 1);
-    EXPECT_EQ(saves, 1);
-    panel_window_state().save_preferences = nullptr;
+    EXPECT_EQ(requests.saves, 1);
+    EXPECT_EQ(requests.quits, 1);  // the first button does not quit
 }
 
 }  // namespace
